The main window hands its controls to the frame geometry, the stream list and the Add Stream dialog as bare positional lists. Many neighbours in those lists have the same type, so two swapped controls compile without complaint. The six width, height and quality inputs have a similar weakness: each event assignment repeats names such as `fwidth` and `fwidths`, and a one-letter slip also compiles.

State each control handed over beside the name of the member that receives it, and name each of those six inputs only once when its focus and change events are connected. Behaviour must stay exactly the same.

The constructor of `Norv_main` builds `m_geometry` and `m_streams` from two braced lists, and `addStreamLinks` returns a third. All three are positional: the first value goes to the first member of the receiving struct, and so on. The comment in `addStreamLinks` says outright that the values must follow the member order of `AddStreamLinks`. That is a rule the reader has to enforce, because the compiler only checks types.

The types give little protection here. `FrameControls` starts with two `TextBox&` members, continues with two `Slider&` members, and then has five more `TextBox&` members from `prop1` to `framerate`. In `AddStreamLinks`, `fwidth`, `xdivisible`, `ydivisible`, `prop1`, `prop2` and `framerate` are six consecutive `const TextBox&` members. Exchanging any two values inside such a run still compiles, and so does reordering the struct's members without touching this file.

A concrete case shows the cost. Suppose the first list begins with `fheight, fwidth`, the width box holds "720" and the height box holds "576". The member `fwidth` of the bundle then refers to the height box, and whoever reads its text gets "576". Nothing fails at construction. The result is only a calculation with the two axes exchanged, which is easy to overlook because both numbers are plausible frame sizes.

Designated initialisers solve this directly. Each line becomes `.fwidth = fwidth`, so the receiving member and the control stand side by side. The language version already allows it, since the window's header uses `using enum`, which is C++20. The three structs are plain aggregates of references, so they need no change, and neither do the constructors that take them.

The guarantee is worth stating precisely. Every member of these bundles is a reference, so leaving one out is an error rather than a silent default. A misspelt member name is also an error. Standard C++ requires the designators in declaration order, and a compiler that tolerates another order as an extension still binds by name. Someone can still write `.fwidth = fheight`, but that mistake is now visible on its own line, without counting positions in another file.

The second weakness is in `connectGeometry`. The text boxes `fwidth`, `fheight` and `videoquality` each have a slider whose name differs only by a trailing "s". Each of these six inputs takes three assignments, and each assignment spells the input's name twice, once for the slot and once for the member it calls. Every handler is a `void` member without parameters, so a dropped "s" compiles.

Take `fwidths.GotFocus` bound by mistake to `fwidth_GotFocus`. When the user enters the width slider, `hasfocus` becomes `FocusWidth`, which is 4, instead of `FocusWidthSlider`, which is 1. Only the handler whose control has the focus does real work, so moving the slider would probably change nothing else in the window. If the input is named once and the member name is derived from it, entering `fwidths` can only run `fwidths_GotFocus` and store 1.

I considered a function template that takes the input and three member pointers. It would shorten the block, but the call would still spell `&Norv_main::fwidth_GotFocus` beside `fwidth`, so the same slip would remain possible. The members already follow the pattern of control name, underscore and event name, and only token pasting can build that name from the control. A small macro is therefore justified here. I keep it local by undefining it right after `connectGeometry`, and I wrap it in `do { } while (false)` so that each use is a single statement. The price is that a text search for `fwidths_GotFocus` no longer finds its connection, so the comment above the macro has to explain the naming rule.

The two multiples, `xdivisible` and `ydivisible`, are connected for `Change` only. The macro always fills three slots, and there are no focus members for the multiples, so using it on them would not compile. Their two assignments stay as they are, between the size inputs and the quality inputs.

Nothing changes at run time. The bundles hold the same references to the same objects, and those objects are still constructed before `m_geometry` and `m_streams` use them, because declaration order decides that and not the form of the initialiser. Binding references has no side effects, so the order of evaluation does not matter either. The lambdas capture `this` and call the same members as before. The program makes the Add Stream dialog from `addStreamLinks()`, and that call keeps its name and its return type.

Two comments need attention. The one in `addStreamLinks` presents the member order as a convention for the author, so it should now say that every value is named and that leaving one out does not compile. The constructor comment describes when the parts receive their fields, which stays true, and one more sentence can explain why the lists are written with names. The comment at the top of `connectGeometry` still describes which inputs are watched for what, so it stays.

A test can pin the wiring through behaviour. Focusing `fwidth`, `fwidths`, `fheight`, `fheights`, `videoquality` and `videoqualitys` in turn should set `hasfocus` to 4, 1, 5, 2, 3 and 0. The quality slider should not be the first input focused, because `hasfocus` starts at 0 and a missing connection would then go unnoticed. Leaving a slider by hiding the focus elsewhere cannot be read from `hasfocus` once the next input has taken it, so the test should run `LostFocus` directly and expect 6. For the bundles, comparing the addresses of the members returned by `addStreamLinks()` with the window's own fields is enough.

@@ -9,16 +9,36 @@
 
 // Members are built in declaration order, so the fields and the calculation core handed to the
 // frame geometry and the stream list already exist when those parts take them. The rates menu gets
-// one entry per frame-rate label of the current locale.
+// one entry per frame-rate label of the current locale. Both parts get their controls by member
+// name, so each control stands beside the member it becomes and a missing one does not compile.
 Norv_main::Norv_main(Application& app)
     : Window(app, std::string(kName), "Norv2"),
       rates(*this, "rates", planning::frameRateLabels(app.numbers().locale())),
       m_geometry(app.numbers(), m_calculation,
-                 {fwidth, fheight, fwidths, fheights, prop1, prop2, xdivisible, ydivisible, framerate,
-                  videoquality, videoqualitys, properror, hasfocus, maxwidth, maxheight}),
+                 {.fwidth = fwidth,
+                  .fheight = fheight,
+                  .fwidths = fwidths,
+                  .fheights = fheights,
+                  .prop1 = prop1,
+                  .prop2 = prop2,
+                  .xdivisible = xdivisible,
+                  .ydivisible = ydivisible,
+                  .framerate = framerate,
+                  .videoquality = videoquality,
+                  .videoqualitys = videoqualitys,
+                  .properror = properror,
+                  .hasfocus = hasfocus,
+                  .maxwidth = maxwidth,
+                  .maxheight = maxheight}),
       m_streams(app.numbers(), m_calculation,
-                {streamlist, codec, streampercentual, streamdimension, dimensiontype, diskspace, lenght,
-                 containerselector})
+                {.streamlist = streamlist,
+                 .codec = codec,
+                 .streampercentual = streampercentual,
+                 .streamdimension = streamdimension,
+                 .dimensiontype = dimensiontype,
+                 .diskspace = diskspace,
+                 .lenght = lenght,
+                 .containerselector = containerselector})
 {
     diskspace.setToolTip("bytes");
     lenght.setToolTip("secondi");
@@ -59,31 +79,31 @@
     About.Click = [this] { About_Click(); };
 }
 
+// Connects the focus and change events of one input to the window's members named after it:
+// fwidth to fwidth_GotFocus, fwidth_LostFocus and fwidth_Change. The input is named once, so a
+// text box cannot get the handlers of the slider whose name differs by one letter.
+#define NORV_CONNECT_INPUT(input)                               \
+    do {                                                        \
+        input.GotFocus = [this] { input##_GotFocus(); };        \
+        input.LostFocus = [this] { input##_LostFocus(); };      \
+        input.Change = [this] { input##_Change(); };            \
+    } while (false)
+
 void Norv_main::connectGeometry()
 {
     // Width, height and quality each have a text box and a slider, both watched for focus and for
     // change; the two multiples are watched only for change.
-    fwidth.GotFocus = [this] { fwidth_GotFocus(); };
-    fwidth.LostFocus = [this] { fwidth_LostFocus(); };
-    fwidth.Change = [this] { fwidth_Change(); };
-    fheight.GotFocus = [this] { fheight_GotFocus(); };
-    fheight.LostFocus = [this] { fheight_LostFocus(); };
-    fheight.Change = [this] { fheight_Change(); };
-    fwidths.GotFocus = [this] { fwidths_GotFocus(); };
-    fwidths.LostFocus = [this] { fwidths_LostFocus(); };
-    fwidths.Change = [this] { fwidths_Change(); };
-    fheights.GotFocus = [this] { fheights_GotFocus(); };
-    fheights.LostFocus = [this] { fheights_LostFocus(); };
-    fheights.Change = [this] { fheights_Change(); };
+    NORV_CONNECT_INPUT(fwidth);
+    NORV_CONNECT_INPUT(fheight);
+    NORV_CONNECT_INPUT(fwidths);
+    NORV_CONNECT_INPUT(fheights);
     xdivisible.Change = [this] { xdivisible_Change(); };
     ydivisible.Change = [this] { ydivisible_Change(); };
-    videoquality.GotFocus = [this] { videoquality_GotFocus(); };
-    videoquality.LostFocus = [this] { videoquality_LostFocus(); };
-    videoquality.Change = [this] { videoquality_Change(); };
-    videoqualitys.GotFocus = [this] { videoqualitys_GotFocus(); };
-    videoqualitys.LostFocus = [this] { videoqualitys_LostFocus(); };
-    videoqualitys.Change = [this] { videoqualitys_Change(); };
+    NORV_CONNECT_INPUT(videoquality);
+    NORV_CONNECT_INPUT(videoqualitys);
 }
+
+#undef NORV_CONNECT_INPUT
 
 void Norv_main::connectStreams()
 {
@@ -96,10 +116,19 @@
 
 AddStreamLinks Norv_main::addStreamLinks()
 {
-    // The braced values must follow the member order of AddStreamLinks; the Add Stream dialog is
-    // built with this bundle.
-    return {m_calculation, m_streams, hasfocus, fwidth,       xdivisible,   ydivisible,
-            prop1,         prop2,     framerate, videoquality, videoqualitys};
+    // The Add Stream dialog is built with this bundle. Every value names the member it becomes;
+    // all members are references, so leaving one out does not compile.
+    return {.core = m_calculation,
+            .streams = m_streams,
+            .hasfocus = hasfocus,
+            .fwidth = fwidth,
+            .xdivisible = xdivisible,
+            .ydivisible = ydivisible,
+            .prop1 = prop1,
+            .prop2 = prop2,
+            .framerate = framerate,
+            .videoquality = videoquality,
+            .videoqualitys = videoqualitys};
 }
 
 void Norv_main::ReportRunTimeError()
